When a case in the instance-state table fails, the report shows the symbol flags only as decimal numbers, although the table is written in hexadecimal. A missing symbol is reported by its bare name. Failure reports should name the flags and state that a symbol was not found, so that a failure is readable without converting numbers.

The loop over the instance-state cases compares `flags_of(a, "N")` with `c.flags` through `EXPECT_EQ`, and it adds only `c.source` to the failure text. Both operands are `uint32_t`, so googletest prints them in decimal, while the table states them in hexadecimal. Someone reading a failure has to convert both numbers and then look up the bits among the `SymbolFlags` constants. `flags_of` has a similar weakness: when it finds no symbol, its whole failure text is the name, which does not say what went wrong.

I keep the integer comparison as it is and extend only the text streamed after it. Comparing formatted strings instead would let the check depend on the formatter, and a bit that the formatter does not know could then go unnoticed. Printing hexadecimal would match the table, but the reader would still have to look up the bits. The new helper `flag_names` therefore spells out the four flags that these cases combine: `NamespaceModule`, `ValueModule`, `ConstEnumOnlyModule` and `Ambient`. If any other bit is set, it appends "(and others)", and the decimal values from `EXPECT_EQ` still give the exact number.

Suppose `namespace N {}` wrongly came out as 0x440 instead of 0x400. The present text shows 1088 against 1024 and the source. The new text adds "got: NamespaceModule ValueModule" and "expected: NamespaceModule", so the extra `ValueModule` is obvious. If `N` were missing altogether, `flags_of` would report "no symbol named 'N'" instead of "N". It would still return 0, and the comparison after it would then show "got: none" next to the source.

The result of `flags_of` goes into a local variable, because it is now needed for both the comparison and the text, and a second call would repeat the missing-symbol failure. The expected values and the condition being checked stay the same, so a passing case still passes. The helper only serves failure output, so I see no need for a separate test of it.

@@ -15,8 +15,30 @@
 uint32_t flags_of(Analysed& a, std::string_view name) {
   for (uint32_t i = 0; i < a.b().symbol_count(); ++i)
     if (a.b().symbol_name(SymbolId::of_index(i)) == name) return a.b().symbol(SymbolId::of_index(i)).flags;
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no symbol named '" << name << "'";
   return 0;
+}
+
+// The flags by name for the failure texts, each after a space: those the
+// namespace names below combine, then a note if any other bit is set.
+std::string flag_names(uint32_t flags) {
+  struct Named {
+    uint32_t flag;
+    const char* name;
+  };
+  const Named named[] = {
+      {SymbolFlags::NamespaceModule, "NamespaceModule"},
+      {SymbolFlags::ValueModule, "ValueModule"},
+      {SymbolFlags::ConstEnumOnlyModule, "ConstEnumOnlyModule"},
+      {SymbolFlags::Ambient, "Ambient"},
+  };
+  std::string names;
+  for (const Named& n : named) {
+    if (flags & n.flag) names += std::string(" ") + n.name;
+    flags &= ~n.flag;
+  }
+  if (flags) names += " (and others)";
+  return names.empty() ? " none" : names;
 }
 
 TEST(SemanticNamespaces, InstanceStateGivesTheNameFlags) {
@@ -51,7 +73,9 @@
   for (const Case& c : cases) {
     Analysed a = analyse(c.source, Options{SourceType::Script, Lang::Ts});
     EXPECT_EQ(a.parsed_result().diagnostic_count(), 0u) << c.source;
-    EXPECT_EQ(flags_of(a, "N"), c.flags) << c.source;
+    const uint32_t flags = flags_of(a, "N");
+    EXPECT_EQ(flags, c.flags) << c.source << "\n  got:" << flag_names(flags)
+                              << "\n  expected:" << flag_names(c.flags);
   }
 }
 
